A 10001 query always returns the channel's whole module list, even when the client cares about only a few modules. Let such a query carry an optional `ids` parameter, a comma-separated list of module ids, and answer with just the matching entries in the channel's order. Ids should match as they do for 10002. Without `ids`, or with an empty one, the whole list must still come back.

A 10001 query answers with `list` exactly as it was read, so a client that wants to check two modules receives every entry of the channel and has to filter them itself. The 10002 branch already picks entries by id, but it returns the version file of one module, not the list entry. Asking it module by module therefore does not replace a shorter list.

I want a separate parameter, `ids`, rather than giving `id` a meaning for 10001. Today `id` is read only in the 10002 branch, so a client may send it along with 10001 without any effect, and that request should keep its answer. GameServer hands a parameter map to `query()`, so `ids` probably arrives without further work, but I still have to check that the map holds every request parameter.

The two query types must agree on what an id is. The list may hold 7 or "7", and the 10002 loop already treats both as `id=7`. I move that conversion into `moduleId()` and use it in both branches, so that the rule exists once. For an entry that is not an object or has no id it returns an empty string. In the 10002 loop such an entry is still skipped: either the requested id is non-empty and differs, or it is empty and `safeName()` refuses it. `selectModules()` drops empty pieces of `ids`, so these entries cannot be selected there either.

Take a list with the ids 7, "12" and "9", in that order. For `type=10001&ids=9,7` the present code ignores `ids` and returns all three entries. The new code returns the entries for 7 and "9", in that order, because it walks the list and not the request. A set of wanted ids is enough for this, and a repeated id in the request does not duplicate an entry. If the list itself holds two entries with the same id, both are returned. An id that is not in the list simply contributes nothing, so `ids=99` gives code 10001 with an empty array, not an error. The value `ids=,` also gives an empty array, since the parameter is present but names no module. Spaces are not trimmed, so " 9" does not match "9". I do not pass these ids through `safeName()`, because they are only compared with list entries and never become part of a path.

Tests should pin down the numeric and string forms of an id, the order of the result, an unknown id, and an entry without an id. They should also check that 10001 without `ids`, or with an empty value, returns the complete list, including entries that the filter could not match. A 10002 query for `id=7` against a numeric 7 should be covered too, because its comparison now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace hl::server {
@@ -42,6 +43,30 @@
     // Numbers match loosely because the parser stores 1 as unsigned while the fallback 1 is
     // signed, so their types differ.
     return v.type() == fallback.type() || (v.is_number() && fallback.is_number()) ? v : fallback;
+}
+
+// The id of a module list entry as a request spells it, or "" when the entry has none. The list
+// may hold an id as a number or a string: 7 is dumped as "7", and "7" is read without its quotes,
+// so both match 7 in a request.
+std::string moduleId(const json& module) {
+    if (!module.is_object() || !module.contains("id")) return "";
+    const json& id = module["id"];
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The entries of `list` whose id is among the comma-separated `ids`, in the order of the list.
+json selectModules(const json& list, const std::string& ids) {
+    std::set<std::string> wanted;
+    std::stringstream text(ids);
+    for (std::string id; std::getline(text, id, ',');) {
+        // An empty piece would select the entries without an id.
+        if (!id.empty()) wanted.insert(id);
+    }
+    json selected = json::array();
+    for (const auto& module : list) {
+        if (wanted.count(moduleId(module)) != 0) selected.push_back(module);
+    }
+    return selected;
 }
 
 std::string param(const std::map<std::string, std::string>& params, const char* key) {
@@ -78,19 +103,18 @@
     if (!channel.empty() && !safeName(channel)) return badRequest("bad channel");
     json list = readJson(folder_ + "/" + channelFile(channel));
     if (!list.is_array()) list = json::array();
-    if (type == "10001") return answer(10001, list);
+    if (type == "10001") {
+        // "ids" is optional and only compared with the list, so it needs no safeName().
+        const std::string ids = param(params, "ids");
+        return answer(10001, ids.empty() ? list : selectModules(list, ids));
+    }
     if (type == "10002") {
         const std::string id = param(params, "id");
         for (const auto& module : list) {
-            if (!module.is_object() || !module.contains("id")) continue;
-            const json& mid = module["id"];
-            // The list may hold an id as a number or a string: 7 is dumped as "7", and "7" is read
-            // without its quotes, so both match id=7.
-            const std::string text = mid.is_string() ? mid.get<std::string>() : mid.dump();
             // A version that is not a string becomes "", which safeName() refuses, so the entry is
             // skipped and the search goes on.
             const std::string version = member(module, "version", "").get<std::string>();
-            if (text != id || !safeName(id) || !safeName(version)) continue;
+            if (moduleId(module) != id || !safeName(id) || !safeName(version)) continue;
             json file = readJson(folder_ + "/versions/" + id + "-" + version + ".json");
             if (!file.is_object()) return {404, json{{"error", "no version file"}}.dump()};
             return answer(10002, file);
